The splice checks tests repeat the scaffolding around their cases. The rule that a wanted text ending in ": " is only a prefix is written out in two loops. Tests that call CheckSplicedDocument directly reduce its answer by hand, so they miss Check's demand that a refusal carries a SpliceError with code 409. The opening tag that leaves w14 undeclared is spelled twice, once under the misleading name w14. Please keep each of these in one place, and hold the direct calls to the same 409 demand, with the existing cases and expected texts kept.

The helper Check does two jobs. It runs the checker on two texts, and it turns the base::Result it gets into a string. The second job is the valuable one, because it expects a SpliceError in the chain, expects code 409, copies the blocks when the caller wants them, and only then returns the message. That logic sits at the end of Check, so a test that calls CheckSplicedDocument itself has no way to reach it.

Two tests do call the checker themselves, since they pass the byte edits, and one of them also passes a scan of the source. Both fall back on an inline conditional that gives an empty string for success and r.error().What() otherwise. This reads the text of the error and nothing else. The header promises that every failure is a SpliceError with code 409, yet the paths that take edits are tested for that promise only through the wording.

A concrete value shows the gap. Suppose the path with edits returned a plain base::Error whose text is "Структура таблицы 2 изменена." with no payload. In the test that applies a column span through an edit, the present line yields exactly that text, EXPECT_EQ succeeds, and the case passes. The front end would then get an error without the 409 status. Once the answer goes through the shared reduction, FindSpliceError returns nullptr for that error, EXPECT_NE fails, and the case is reported.

So I move the reduction into a function of its own, Outcome, which takes a const base::Result<>& and the optional blocks pointer. Check keeps its signature and its defaults, builds the index and the package as now, and returns Outcome of the checker's answer. The tests that use Check therefore need no change in how they call it, and the blocks vector is still written only on a refusal that carries a SpliceError.

For an accepted result nothing differs. Take the case "text inside a paragraph", whose wanted text is empty: the conditional gives "" today, and Outcome gives "" because it returns before looking for an error. For a refusal the returned value becomes se->message instead of What(). The declaration of MakeSpliceError says that the error's text is the message, so the two strings agree for any non-empty message, and the expected texts can stay as they are.

The second repetition is the comparison. Both table loops test whether want ends in ": " and then choose between starts_with and EXPECT_EQ. Only the first loop explains why, namely that the XML reader's own description follows and its wording is not pinned. The second loop carries the same branch without a word, so someone who changes the convention in one loop can easily forget the other. I put the branch and its explanation into ExpectOutcome.

ExpectOutcome takes two strings and not a Result. The first loop already holds the string that Check returns, while the second holds a Result and can pass Outcome(r). A version taking the Result would suit only the second loop and would force the first to stop using Check. With strings, both loops become a single statement, and the helper knows nothing about how the answer was obtained.

For the case "a paragraph that no longer closes", want is "Результат правки не является корректным XML: ". If the answer is that text followed by some parser description, starts_with holds now and will hold afterwards. If the answer is empty, meaning the broken text was accepted, starts_with is false both now and afterwards, and the case fails. The empty want of an accepted case does not end in ": ", so it still goes through the exact comparison and cannot match a refusal by accident.

A failed expectation inside a helper is reported with the helper's line, not the loop's. That would hurt if the loops did not name their cases, but each of them opens with SCOPED_TRACE(c.name), so the report still says which case broke. I prefer this to a macro, which would keep the line number but would be harder to read and unlike the other helpers, which are ordinary functions.

The third repetition is the opening tag without w14. The test for the source read ahead keeps it in a local named w14, and a comment has to warn that the name says the opposite of what the string does. The test for the undeclared prefix builds nearly the same tag in a local named open and wraps it in its own lambda. I replace both with one constant, kOpenNoW14, whose name states the point, and I give Doc a second parameter for the opening, defaulting to kOpen.

The two tags are not quite identical: the first declares r as well as w, while the second declares only w. Sharing the first one means that the undeclared prefix test now has an extra xmlns:r on its root. This does not touch what the test is about, because w14 remains undeclared, and the texts before and after share the same opening. The ids 0A and 0B and the duplicate refusal for 0A do not depend on r either. The cases in the other test already run the checker on sources with this very opening.

With the parameter on Doc, the case that declares a namespace on the body tag can use it as well. It glues kOpen without its last 8 characters, a body tag of its own, P("a") and kClose by hand; passing the first two pieces as the opening gives exactly the same string. In the undeclared prefix test I keep the short lambda doc, because writing the constant at each of its three uses would push the longer lines past the width that the file keeps to.

I leave the expected Russian messages as literals even where one appears in several cases. A constant would save a few characters, but a reader of a table wants to see the wanted text next to the texts that cause it. The paragraph id attributes stay spelled out for a similar reason: they are short, and in the duplicate cases the difference between 0A and 0B is the whole point of the line.

In the read-ahead test, the comparison of the two answers becomes EXPECT_EQ(Outcome(ahead), Outcome(whole)), so each refused case also proves that both ways give a 409 SpliceError. The count of 5 refusals stays and still guards against both ways accepting everything. No new case is needed, because the existing ones already reach the refusals and the acceptances on both paths. What they should pin down from now on is the kind of the error together with its wording.

@@ -31,7 +31,15 @@
     "xmlns:a=\"urn:a\"><w:body>";
 const std::string kClose = "</w:body></w:document>";
 
-std::string Doc(const std::string& body) { return kOpen + body + kClose; }
+// Declares w: and r: only, for texts that use the w14: prefix without declaring it.
+const std::string kOpenNoW14 =
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
+
+// `open` is everything up to and including the body's start tag.
+std::string Doc(const std::string& body, const std::string& open = kOpen) {
+  return open + body + kClose;
+}
 // `attrs` is pasted straight after "<w:p", so it must start with a space, and `inner` is not
 // escaped, so markup in it becomes real elements.
 std::string P(const std::string& inner, const std::string& attrs = "") {
@@ -60,17 +68,11 @@
   return pkg;
 }
 
-// Returns an empty string when the result is accepted, otherwise the refusal's message. `blocks`
-// is written only on a refusal that carries a SpliceError, so a caller's vector stays as it was
-// when the check passes.
-std::string Check(const std::string& before, const std::string& after, bool rels = true,
-                  std::vector<int64_t>* blocks = nullptr) {
-  auto idx = BuildSourceIndex(before);
-  // EXPECT rather than ASSERT, since the fatal form needs a function returning void. The call
-  // below therefore has to cope with a missing index and passes null then.
-  EXPECT_TRUE(idx.has_value());
-  FidelityPackage pkg = Package(rels);
-  auto r = CheckSplicedDocument(after, before, "word/document.xml", &pkg, idx ? &*idx : nullptr);
+// Reduces the checker's answer to a string: empty when the result is accepted, otherwise the
+// refusal's message. A refusal is expected to carry a SpliceError with code 409. `blocks` is
+// written only on a refusal that carries a SpliceError, so a caller's vector stays as it was when
+// the check passes.
+std::string Outcome(const base::Result<>& r, std::vector<int64_t>* blocks = nullptr) {
   if (r) return "";
   const SpliceError* se = FindSpliceError(r.error());
   EXPECT_NE(se, nullptr) << r.error().What();
@@ -80,6 +82,30 @@
   EXPECT_EQ(se->code, 409);
   if (blocks != nullptr) *blocks = se->blocks;
   return se->message;
+}
+
+// Compares an Outcome with the text wanted of it. A wanted text ending in ": " is only a prefix:
+// the XML reader's own description follows it, and the tests do not pin that wording.
+void ExpectOutcome(const std::string& got, const std::string& want) {
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(got.starts_with(want)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The Outcome of checking `after` against an index of `before` and a small package, without the
+// edits that led from one to the other.
+std::string Check(const std::string& before, const std::string& after, bool rels = true,
+                  std::vector<int64_t>* blocks = nullptr) {
+  auto idx = BuildSourceIndex(before);
+  // EXPECT rather than ASSERT, since the fatal form needs a function returning void. The call
+  // below therefore has to cope with a missing index and passes null then.
+  EXPECT_TRUE(idx.has_value());
+  FidelityPackage pkg = Package(rels);
+  return Outcome(
+      CheckSplicedDocument(after, before, "word/document.xml", &pkg, idx ? &*idx : nullptr),
+      blocks);
 }
 
 // Each case is a text before and after an edit, checked without the edits themselves, so the two
@@ -140,14 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = Check(c.before, c.after);
-    // A wanted text ending in ": " is only a prefix: the XML reader's own description follows it,
-    // and the test does not pin that wording.
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(c.want)) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    ExpectOutcome(Check(c.before, c.after), c.want);
   }
   // The refusal must also say which block is at fault. If the edit were accepted the vector would
   // stay empty and the comparison would fail.
@@ -206,12 +225,7 @@
     // The edits must be the very ones that produced `after`; no source scan is passed here, which
     // leaves that combination to the next test.
     auto r = CheckSplicedDocument(*after, before, "word/document.xml", &pkg, &*idx, &c.edits);
-    std::string got = r ? "" : r.error().What();
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(c.want)) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    ExpectOutcome(Outcome(r), c.want);
   }
 }
 
@@ -219,11 +233,6 @@
 // checks answer as they do reading the result as a whole: when the changed
 // paragraphs read alike before and after, and whenever they do not.
 TEST(SpliceChecksTest, SourceReadAheadAnswersAsTheWholeResult) {
-  // Despite its name, this opening tag does not declare w14, so w14:paraId in these cases uses an
-  // undeclared prefix.
-  const std::string w14 =
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
   // A complete pair, so inserting it a second time repeats the id without leaving a range open.
   const std::string bm = "<w:bookmarkStart w:id=\"3\"/><w:bookmarkEnd w:id=\"3\"/>";
   const std::string field =
@@ -247,16 +256,16 @@
       {"prefix never declared", Doc(P("a")), "<w:t>a", "<w:t>a</w:t><q:t>"},
       {"picture without relationship", Doc(P("a")), "<w:r><w:t>a</w:t></w:r>", kImg},
       {"declaration inside the body",
-       kOpen.substr(0, kOpen.size() - 8) + "<w:body xmlns:v=\"urn:v\">" + P("a") + kClose, "<w:t>a",
+       Doc(P("a"), kOpen.substr(0, kOpen.size() - 8) + "<w:body xmlns:v=\"urn:v\">"), "<w:t>a",
        "<w:t>b"},
       {"source without w14, edit after its first use",
-       w14 + P("a", " w14:paraId=\"0A\"") + P("b", " w14:paraId=\"0B\"") + kClose, "<w:t>b",
+       Doc(P("a", " w14:paraId=\"0A\"") + P("b", " w14:paraId=\"0B\""), kOpenNoW14), "<w:t>b",
        "<w:t>c"},
       {"source without w14, paraId doubled",
-       w14 + P("a", " w14:paraId=\"0A\"") + P("b", " w14:paraId=\"0B\"") + kClose, "<w:t>b",
+       Doc(P("a", " w14:paraId=\"0A\"") + P("b", " w14:paraId=\"0B\""), kOpenNoW14), "<w:t>b",
        "<w:t>b</w:t></w:r><w:bookmarkStart w14:paraId=\"0A\"/><w:r><w:t>", "0B"},
       {"source without w14, edit before its first use",
-       w14 + P("a") + P("b", " w14:paraId=\"0B\"") + kClose, "<w:t>a", "<w:t>c"},
+       Doc(P("a") + P("b", " w14:paraId=\"0B\""), kOpenNoW14), "<w:t>a", "<w:t>c"},
   };
   // Counts the refusals so that the comparison cannot succeed merely because both ways accept
   // everything; five of the ten cases are expected to pass.
@@ -280,7 +289,7 @@
     auto whole = CheckSplicedDocument(*after, c.before, "word/document.xml", &pkg, &*idx);
     auto ahead = CheckSplicedDocument(*after, c.before, "word/document.xml", &pkg, &*idx, &edits,
                                       source.get());
-    EXPECT_EQ(ahead ? "" : ahead.error().What(), whole ? "" : whole.error().What());
+    EXPECT_EQ(Outcome(ahead), Outcome(whole));
     if (!whole) ++refused;
   }
   EXPECT_EQ(refused, 5);  // the doubled bookmark and paraId, the field, the prefix, the picture
@@ -307,10 +316,7 @@
 // A source that uses a prefix it never declares (w14 here) is still checked
 // and saved.
 TEST(SpliceChecksTest, UndeclaredPrefixOfTheSourceIsReadByItsUsualMeaning) {
-  const std::string open =
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:body>";
-  auto doc = [&](const std::string& body) { return open + body + kClose; };
+  auto doc = [](const std::string& body) { return Doc(body, kOpenNoW14); };
   const std::string before = doc(P("a", " w14:paraId=\"0A\"") + P("b", " w14:paraId=\"0B\""));
   // Only the text changes and the two ids stay distinct, so the undeclared prefix alone is no
   // reason to refuse.
